The LD test helpers carry on after a failed step. A short read from a .bed, an unwritten fileset or VCF, a VCF record that htslib rejects halfway through a BCF conversion, and a damaged association table all go unreported, so a test compares wrong or partial data. Make these failures fail the test where they happen, naming the file concerned. A damaged association table should give no rows, and clumping rows against a panel that cannot be opened or matched should give no loci. Results for intact files must stay as they are.

These helpers build the data that the LD tests compare, so a helper that fails quietly is worse than one that crashes. Several of them ignore the result of a read or a write, and others notice a failure but continue with whatever they have. The common cause is that a stream or library call reports trouble through a state or a return value that nobody looks at.

The clearest case is the genotype row in `writeFileset`. The vector `row` is filled by `in.read` after `in.seekg` has moved to byte `3 + set.bytesPerVariant * v`, and nothing checks that the bytes arrive. `row` is reused across variants, so a short read leaves the previous variant's bytes in place.

Take 25 bytes per variant, the variants 2 and 10, and a .bed that holds only 260 bytes. Variant 10 starts at byte 253, so only 7 bytes are available. Today its row becomes those 7 bytes followed by 18 bytes of variant 2, and it is written out as if it were real. The stream then stays in the failed state, so a later variant does not even seek, and it receives the same mixed row. With the check, the helper stops at variant 10 and reports that 7 of 25 bytes were read.

I know that `openPlinkFileset` checks the size of a .bed, so a truncated source is probably refused earlier in most tests. The remaining causes are a read error or a file that changes after it was opened. These are rare, but the present outcome is a plausible fileset with wrong genotypes, which is hard to trace from a differing clump. The row loop in `writeVcfFromFileset` has the same weakness, so both loops use one small function, `readBedRow`.

Writing is the likelier failure. An `std::ofstream` whose folder is missing, or whose disk is full, only sets its state. Some of the data may also sit in the buffer until the file is closed, so testing the state after the last `<<` would be too early. `closeWritten` therefore closes the stream first and reads the state afterwards. With a prefix in a folder that does not exist, `writeFileset` returns today without any complaint, provided that the source can be read. With the change it fails and names the .bim.

Both functions return `testing::AssertionResult` instead of a plain bool or an `ADD_FAILURE` of their own. The caller wraps them in `ASSERT_TRUE`, so there is one message, and the failure is fatal to the helper. That matters because a wrapper can pass on a fatal failure, whereas it would not notice a non-fatal one. For the same reason the `EXPECT_TRUE` around `readPanelVariants` in `writeFileset` becomes an `ASSERT_TRUE`: without the variants there is nothing sensible left to write.

An `ASSERT` returns only from the function in which it stands. When `writeBgzf` fails inside `bgzipWithIndex`, control comes back and the index is built over a missing or partial file. `bcfWithIndex` does the same after `writeBcf`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` ends the outer helper as well, so the first message is not followed by a misleading one about the index.

`writeBcf` contains the real logic error. Its loop runs while `bcf_read` returns 0, and it treats any other value as the end of the file. htslib returns -1 at the end and a value below -1 for a record that it cannot read. For a VCF with ten records whose fourth is unreadable, the loop stops after three, the output closes cleanly, and the test receives a valid BCF with three records. With the change the last result is kept and must be -1, so the same input fails with a message about record 4.

I also want the handles released when something fails. At present a failed header or record write returns from the middle of `writeBcf` with both files open. The new code collects the results in `written`, `got` and `closed`, releases everything, and only then asserts. The order of the assertions follows the order of the steps, so the first message names the first cause. `writeBgzf` gets the same small reordering. I considered smart pointers with custom deleters, but the close result of the output must be checked anyway, so plain variables are shorter here.

In `sharedAssociationRows` the loop ends when `gzread` returns 0 or less, which makes a decoding error look like the end of the table. A stream that is cut short is subtler: `gzread` can hand out the bytes it has and then return 0, and zlib reports the cut as `Z_BUF_ERROR` from `gzclose`, whose result is dropped today. Both values need a check, because neither covers the other case.

The damage can be more than missing rows. If the text stops inside the last line, a p of `1.2e-10` can end up as `1.2e-1`, and the code that splits the lines probably accepts it as an ordinary value. I therefore return no rows after reporting the failure, instead of a partial table. An absent file keeps returning an empty result without a failure, since the tests treat the shared data as optional.

`clumpRows` reports a panel that does not open and then goes on to match against it. A slot of -1 means that a candidate is absent from the panel, and such candidates are clumped by distance, so the caller could probably receive a believable list of loci that used no genotypes at all. If the matching fails instead, `match.slot` may not cover the candidates, which `clumpByLd` presumably relies on. Returning an empty `LdLoci` avoids both. I fill `candidates` before opening the panel, so that the caller has it on the failure paths too; it depends only on the rows and the thresholds.

For intact inputs the same bytes are read and written in the same order. The random draws in `writeFileset` are not touched either, so seeded tests keep their data. One thing still has to be checked: a test that feeds `writeBcf` a VCF with a deliberately unreadable record would now fail. I do not expect one, since its BCF would silently lack the records from there on.

Tests of the helpers could use `EXPECT_FATAL_FAILURE` from gtest's own support header. The most useful cases are a VCF with a malformed record in the middle passed to `writeBcf`, which should give exactly one failure, and a fileset prefix in a missing folder. A panel prefix that does not exist should give one non-fatal failure from `clumpRows`, no loci, and filled candidates.

@@ -43,6 +43,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+// Reads the next row of a .bed, row.size() bytes. After a short read row still holds bytes of the
+// row before it, so the caller must not use it.
+testing::AssertionResult readBedRow(std::ifstream& bed, const std::string& path, uint64_t variant,
+                                    std::vector<char>& row)
+{
+    if (bed.read(row.data(), static_cast<std::streamsize>(row.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": variant " << variant << " has " << bed.gcount() << " of "
+                                       << row.size() << " bytes";
+}
+
+// Closes a file that was written. A missing folder or a full disk only sets the stream's state, and
+// the last bytes leave the buffer in close(), so the state is read after it.
+testing::AssertionResult closeWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": not written completely";
+}
+
+} // namespace
+
 void writeFileset(const PlinkFileset& set, const std::vector<uint32_t>& variants,
                   const std::vector<uint32_t>& samples, double missing, std::mt19937_64& random,
                   const std::string& prefix)
@@ -51,7 +76,7 @@
     std::string why;
     // All of set's variants are read so that the chosen indices can be looked up; at() throws for
     // an index out of range.
-    EXPECT_TRUE(readPanelVariants(set.bimPath, all, why)) << why;
+    ASSERT_TRUE(readPanelVariants(set.bimPath, all, why)) << why;
     std::ofstream bim(prefix + ".bim"), fam(prefix + ".fam");
     for (uint32_t v : variants) {
         const PanelVariant& pv = all.at(v);
@@ -71,7 +96,7 @@
         // The source row of variant v starts after the 3-byte header; with 25 bytes per variant, v
         // = 10 starts at byte 253.
         in.seekg(static_cast<std::streamoff>(3 + set.bytesPerVariant * v));
-        in.read(row.data(), static_cast<std::streamsize>(row.size()));
+        ASSERT_TRUE(readBedRow(in, set.bedPath, v, row));
         // Four 2-bit genotypes per byte: 10 samples take 3 bytes, and the last byte's upper four
         // bits stay zero.
         std::vector<char> out((samples.size() + 3) / 4, 0);
@@ -89,6 +114,9 @@
         }
         bed.write(out.data(), static_cast<std::streamsize>(out.size()));
     }
+    ASSERT_TRUE(closeWritten(bim, prefix + ".bim"));
+    ASSERT_TRUE(closeWritten(fam, prefix + ".fam"));
+    ASSERT_TRUE(closeWritten(bed, prefix + ".bed"));
 }
 
 void writeVcfFromFileset(const std::string& prefix, const std::string& path, const std::string& contigPrefix,
@@ -122,7 +150,7 @@
     static const char* const kPlain[4] = {"1/1", "./.", "0/1", "0/0"};
     static const char* const kPhased[4] = {"1|1", ".", "1|0", "0|0"};
     for (size_t v = 0; v < variants.size(); ++v) {
-        bed.read(row.data(), static_cast<std::streamsize>(row.size()));
+        ASSERT_TRUE(readBedRow(bed, set.bedPath, v, row));
         // With varied, styles cycle per record: 0 GT only, 1 GT:DP, 2 DP:GT; styles 1 and 2 use
         // the phased table with "." for missing.
         const int style = varied ? static_cast<int>(v % 3) : 0;
@@ -140,20 +168,25 @@
         }
         out << '\n';
     }
+    ASSERT_TRUE(closeWritten(out, path));
 }
 
 void writeBgzf(const std::string& path, const std::string& text)
 {
     BGZF* out = bgzf_open(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    // Each ASSERT returns from this function at once on failure.
-    ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(bgzf_close(out), 0);
+    ASSERT_NE(out, nullptr) << path;
+    // An ASSERT returns from this function at once on failure, so the file is closed before the
+    // results are checked.
+    const ssize_t written = bgzf_write(out, text.data(), text.size());
+    const int closed = bgzf_close(out);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 void bgzipWithIndex(const std::string& path, bool csi)
 {
-    writeBgzf(path + ".gz", readFile(path));
+    // A failed ASSERT in writeBgzf returns only from writeBgzf; this one ends the indexing too.
+    ASSERT_NO_FATAL_FAILURE(writeBgzf(path + ".gz", readFile(path)));
     // htslib's min_shift 0 builds a tabix index and 14 a CSI index.
     ASSERT_EQ(tbx_index_build((path + ".gz").c_str(), csi ? 14 : 0, &tbx_conf_vcf), 0);
 }
@@ -164,22 +197,33 @@
     ASSERT_NE(in, nullptr);
     bcf_hdr_t* header = bcf_hdr_read(in);
     htsFile* out = hts_open(bcfPath.c_str(), "wb");
-    ASSERT_TRUE(header && out);
-    ASSERT_EQ(bcf_hdr_write(out, header), 0);
+    const bool opened = header && out;
+    int written = opened ? bcf_hdr_write(out, header) : -1;
+    int got = 0;
+    uint64_t records = 0;
     bcf1_t* rec = bcf_init();
     // Records pass through htslib's parser one by one, so the BCF holds what htslib makes of the
-    // VCF.
-    while (bcf_read(in, header, rec) == 0)
-        ASSERT_EQ(bcf_write(out, header, rec), 0);
+    // VCF. bcf_read gives -1 at the end of the file and less than -1 for a record it cannot read.
+    while (written == 0 && (got = bcf_read(in, header, rec)) == 0) {
+        written = bcf_write(out, header, rec);
+        ++records;
+    }
+    // Everything is released before the checks, since a failed one returns at once.
     bcf_destroy(rec);
-    bcf_hdr_destroy(header);
+    if (header)
+        bcf_hdr_destroy(header);
     hts_close(in);
-    ASSERT_EQ(hts_close(out), 0);
+    const int closed = out ? hts_close(out) : -1;
+    ASSERT_TRUE(opened) << "no header in " << vcfPath << " or cannot create " << bcfPath;
+    ASSERT_EQ(written, 0) << bcfPath << ": writing failed at record " << records << " (0: the header)";
+    ASSERT_EQ(got, -1) << vcfPath << ": record " << records + 1 << " cannot be read";
+    ASSERT_EQ(closed, 0) << bcfPath;
 }
 
 void bcfWithIndex(const std::string& vcfPath, const std::string& bcfPath)
 {
-    writeBcf(vcfPath, bcfPath);
+    // As in bgzipWithIndex: no index over a BCF that was not written completely.
+    ASSERT_NO_FATAL_FAILURE(writeBcf(vcfPath, bcfPath));
     // min_shift 14: a CSI index.
     ASSERT_EQ(bcf_index_build(bcfPath.c_str(), 14), 0);
 }
@@ -207,15 +251,23 @@
 std::vector<TableRow> sharedAssociationRows()
 {
     std::vector<TableRow> rows;
-    gzFile in = gzopen((std::string(QUORLIN_SHARED) + "/data/ld/exercise_qt.qassoc.gz").c_str(), "rb");
+    const std::string path = std::string(QUORLIN_SHARED) + "/data/ld/exercise_qt.qassoc.gz";
+    gzFile in = gzopen(path.c_str(), "rb");
     if (!in)
         return rows;
     std::string all;
     char buffer[1 << 16];
+    int n = 0;
     // The whole file is read in 64 KiB pieces into one string before it is split into lines.
-    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;)
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         all.append(buffer, static_cast<size_t>(n));
-    gzclose(in);
+    // Damaged data makes gzread give -1; a stream cut short shows only in gzclose's result. No rows
+    // are returned then, since the last line could end inside its p.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK) {
+        ADD_FAILURE() << path << ": damaged or cut short (gzread " << n << ", gzclose " << closed << ")";
+        return rows;
+    }
     std::istringstream lines(all);
     std::string line;
     // Skips the header line.
@@ -257,11 +309,19 @@
 {
     LdPanel panel;
     std::string why, warnings;
-    EXPECT_TRUE(openLdPanel(prefix, samples, panel, why, warnings)) << why;
     // The larger of the two thresholds, so candidates under either one are kept; candidates is
-    // filled for the caller as well.
+    // filled for the caller as well, also when the panel fails below.
     candidates = candidatesOf(rows, std::max(s.p, s.p2));
+    // Without a panel or a complete match there are no loci to give: clumping on would treat
+    // candidates as absent from the panel, or read slots that were never filled.
+    if (!openLdPanel(prefix, samples, panel, why, warnings)) {
+        ADD_FAILURE() << prefix << ": " << why;
+        return {};
+    }
     PanelMatch match;
-    EXPECT_TRUE(matchCandidates(candidates, panel, -1, -1, match, why)) << why;
+    if (!matchCandidates(candidates, panel, -1, -1, match, why)) {
+        ADD_FAILURE() << prefix << ": " << why;
+        return {};
+    }
     return clumpByLd(candidates, match.slot, match.planes, s);
 }
